When one of the system folder cases fails, the output is hard to act on. The parameter is shown as raw bytes, a wrong folder appears as a bare name without its path, and a missing log line is reported as two equal numbers above the log without naming the wanted text. An install that ends early, or a missing Velquin.exe, gives just the compared values. Please make these failures explain themselves: which Windows and settings applied, where the files really are, and what the installer reported. The checks themselves must stay as strict as they are.

The test runs an install and then makes four checks: the install did not end early, fenlo.dll lies in the expected folder, the log holds `c.logLine`, and Velquin.exe arrived in the program folder. The checks are sound, but most of them say little when they fail. Redirection is the subject here, so the path the installer used and the real host folder can differ. A failure message therefore has to show both sides, otherwise the reader has to rerun the case in a debugger.

The first gap is the parameter. `SystemCase` has no printer, so googletest falls back to dumping the bytes of the object, which are mostly pointer values. I give it a `PrintTo` in the same namespace, which googletest finds by argument-dependent lookup. For the case with 64-bit Windows, no INSTALLAS64BIT and `<SYSTEMFOLDER32BIT>`, the value then reads "64-bit Windows, without INSTALLAS64BIT, <SYSTEMFOLDER32BIT>, expected folder 'syswow64'". I keep it on one line because googletest also prints parameter values in its test listing. I leave out `logLine`, since the log check reports it itself.

The second gap is the folder comparison. `foldersHolding` and `expected` hold bare folder names, so a DLL in the wrong place gives something like "system32" against "syswow64" and no path. A copy that never happened gives an empty list, which does not tell whether the source file was still there. I add a helper, `PlacesOf`, which walks drive c on the host and returns every regular file with the given name, its path and its size. It does not leave out the Setup folder, because seeing the source copy is useful in a message even though the comparison ignores it.

I could put full paths into `foldersHolding` instead, but then the comparison would depend on the whole host path and its letter case, and the check would change its meaning. Keeping the diagnosis apart leaves the compared values as they are. The helper walks the directory a second time, but googletest evaluates streamed operands only when an assertion fails, so a passing run does not pay for it.

The same message also prints `Installed()`, the installer's own record of target paths, and `installer::RedirectionOff`. If the record names system32 while the file lies in syswow64, the two together point at the redirection and not at the macro. The flag is only reported. I do not assert it, because a 64-bit install is known to leave redirection off at the end, so one expected value would not fit every case.

The log check has its own problem. It compares the result of `find` with `std::string::npos`, so a failure prints npos on both sides and then the whole log. The reader has to go back to the table to learn which line was wanted. Putting `c.logLine` in front of the log solves that, and the comparison stays the same.

For `Install()`, a failure today shows an exit code against nullopt. The fixture already records the notice texts, and `Prepare` forgets its own notices before returning, so `Notices()` at that point holds only what the install showed. I print those and the log. The log may be empty if the installer ended before it could open one or removed it while ending, and in that case the notices are what remains. Both are read only after `Install()` has returned, so they cannot influence the run.

The Velquin.exe check uses `ReadFile`, which returns an empty string for a missing file as well as for an empty one. At present both cases print "" against "program". With `PlacesOf`, an empty file appears with 0 bytes at its path, while a file that was never copied shows only its Setup copy of 7 bytes. The log follows, because the reason the record was skipped is probably there. No new test is needed, since the six conditions and expected values do not change. What is worth checking by hand is that a deliberately wrong expected folder produces a message that can be read without the source open.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "InstallRunFixture.h"
 
@@ -22,7 +24,28 @@
     const char* logLine;
 };
 
-class SystemFilesTest : public runtest::InstallRunFixture, public ::testing::WithParamInterface<SystemCase> {};
+// The case as googletest shows it; without this the parameter appears as raw bytes. One line, as
+// the test listing prints it too.
+void PrintTo(const SystemCase& c, std::ostream* os) {
+    *os << (c.windows64 ? "64-bit" : "32-bit") << " Windows, " << (c.installAs64Bit ? "with" : "without")
+        << " INSTALLAS64BIT, " << c.macro << ", expected folder '" << c.hostFolder << "'";
+}
+
+class SystemFilesTest : public runtest::InstallRunFixture, public ::testing::WithParamInterface<SystemCase> {
+protected:
+    // For failure messages: every file of the name on the host directory behind drive c, with its
+    // size. The source copy in Setup is listed as well.
+    std::string PlacesOf(const std::string& fileName) const {
+        const std::filesystem::path drive = std::filesystem::path(machine_.Root()) / "c";
+        std::string places;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive))
+            if (entry.is_regular_file() && entry.path().filename() == fileName)
+                places += "\n  c/" + entry.path().lexically_relative(drive).generic_string() + " (" +
+                          std::to_string(entry.file_size()) + " bytes)";
+        if (places.empty()) return fileName + " is nowhere on drive c";
+        return fileName + " lies at:" + places;
+    }
+};
 
 TEST_P(SystemFilesTest, LandsInTheFolderOfItsBitness) {
     const SystemCase& c = GetParam();
@@ -35,7 +58,8 @@
     ASSERT_EQ(Prepare({{"PROGRAMINFO", info},
                        {"INSTALL", {std::string("fenlo.dll <TO> ") + c.macro, "Velquin.exe <TO> <PROGRAMFOLDER>"}}}),
               std::nullopt);
-    EXPECT_EQ(Install(), std::nullopt);
+    EXPECT_EQ(Install(), std::nullopt) << "Notices shown: " << ::testing::PrintToString(Notices()) << "\nLog:\n"
+                                       << Log();
     std::vector<std::string> foldersHolding;
     // The search walks the host directory itself, so no redirection can disguise the real folder.
     // A copy in a second folder would add a second entry and break the comparison; the source copy
@@ -49,11 +73,17 @@
         }
     const std::vector<std::string> expected =
         std::string(c.hostFolder).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.hostFolder};
-    EXPECT_EQ(foldersHolding, expected);
-    EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
+    // The installer's own record beside the real places tells a wrong macro from a wrong redirection.
+    EXPECT_EQ(foldersHolding, expected) << PlacesOf("fenlo.dll") << "\nRecorded as installed: "
+                                        << ::testing::PrintToString(Installed())
+                                        << "\nRedirection off after the run: " << installer::RedirectionOff;
+    EXPECT_NE(Log().find(c.logLine), std::string::npos) << "The log lacks: \"" << c.logLine << "\"\nLog:\n"
+                                                        << Log();
     // Velquin.exe comes after the DLL in the INSTALL list, so its arrival shows that neither a
     // switched redirection nor a skipped DLL stops the next record.
-    EXPECT_EQ(machine_.ReadFile(runtest::kProgram + "\\Velquin.exe"), "program");
+    EXPECT_EQ(machine_.ReadFile(runtest::kProgram + "\\Velquin.exe"), "program")
+        << PlacesOf("Velquin.exe") << "\nLog:\n"
+        << Log();
 }
 
 // On 64-bit Windows the macro alone decides the folder: SYSTEMFOLDER32BIT gives syswow64 with and
